The hash table tests barely check what happens when a print or an apply has no item function to call. The list manager promises a result of 0 and untouched out data in that case, but no test looks at the out data. Cover that promise for printing all items, printing one key and applying, on both table kinds, and have a failed print-all check say which table case it came from.

The contract of lm_list_op says that an operation without an item function is refused with 0, and that out_data stays untouched when the operation returns early for that reason. PrintAllWritesEachTableKindsLayout calls LM_PRINT_ALL before a print function is set and expects 0. It passes nullptr for out_data, however, so it can only see the return code. Its failure text is the fixed string "no print function", which does not tell which pass of the loop failed, although the loop counts its cases in n.

An example shows the gap. Suppose a refused LM_PRINT_ALL returned 0 but also stored null in *out_data. The present expectation compares 0 with 0 and passes. With out preset to item(99) and its address passed, the return code still matches, but num(out) is 0 instead of 99, so the second expectation fails and names the case number. The preset value matters: starting from null, a wrongly written null would go unnoticed.

LM_APPLY and LM_PRINT deserve the same check, and I put them in a test of their own. The layout test compares printed text, and its cases differ by size and number of keys, which do not matter here. An apply can lack its function in two ways, because the data argument is the address of a variable that holds the function pointer: the address itself may be null, or the variable may hold null. The helper item_function turns both into a null function, so both calls should give 0. For LM_PRINT I use abc, a key that is stored. With an absent key the answer would be LM_NOT_FOUND, and the test would then exercise the look-up and not the missing function. For the same reason I leave out a print with neither a key nor a current item, since the contract does not say which of the two conditions is tested first.

The new test runs on LM_HASH_CHAINED and LM_HASH_OPEN, because each kind has its own operation routine and one could be right while the other is wrong. With abc stored as item(1), each refused call has to return 0 and leave out at 99. Afterwards item_count has to be 1, and a find of abc has to return 1 and change out from 99 to 1. That last step also shows that out is written once an operation succeeds, so the 99 seen earlier really comes from the refusal.

I do not check the debug output of the refused calls. The contract does not say whether a refused print writes anything, and the layout test deliberately starts its capture after the refusal. Nothing in the library has to change, since these expectations follow from its documented behaviour. Both tests drop each list with LM_DROP_FORCE, as the lists may still hold items.

@@ -432,6 +432,34 @@
     EXPECT_EQ(g_calls, (std::vector<intptr_t>{1, 3})) << "slot order, emptied slots left out";
 }
 
+// With no function to call, a print or an apply is refused with 0 and returns early, so out data
+// keeps the value it had.
+TEST_F(HashTable, PrintAndApplyWithoutAnItemFunctionAreRefused) {
+    for (int32_t type : {LM_HASH_CHAINED, LM_HASH_OPEN}) {
+        lm_list *list = table(type, 10);
+        ASSERT_EQ(op(list, LM_ADD, abc, item(1)), 1);
+        // An apply can lack its function in two ways: no address is given, or the variable at that
+        // address holds null.
+        lm_item_fn none = nullptr;
+        void *const no_function[] = {nullptr, &none};
+        for (void *data : no_function) {
+            void *untouched = item(99);
+            EXPECT_EQ(lm_list_op(list, LM_APPLY, nullptr, KEL_UNUSED, data, &untouched), 0) << type;
+            EXPECT_EQ(num(untouched), 99) << type;
+        }
+        // The key is stored, so the refusal is due to the missing print function and not to the
+        // look-up.
+        void *out = item(99);
+        EXPECT_EQ(op(list, LM_PRINT, abc, nullptr, &out), 0) << type;
+        EXPECT_EQ(num(out), 99) << type;
+        // The refused calls leave the item in place, and a find that succeeds does write out.
+        EXPECT_EQ(list->info->item_count, 1) << type;
+        EXPECT_EQ(op(list, LM_FIND, abc, nullptr, &out), 1) << type;
+        EXPECT_EQ(num(out), 1) << type;
+        EXPECT_EQ(lm_list_drop(list, LM_DROP_FORCE), 1);
+    }
+}
+
 TEST_F(HashTable, PrintAllWritesEachTableKindsLayout) {
     // In a chained table of size 2 both keys have even hashes and share bucket 0, so bucket 1 is
     // printed as empty. Within the chain abcd comes first because it was added last.
@@ -455,7 +483,9 @@
             ASSERT_EQ(op(list, LM_ADD, abc, d1), 1);
             ASSERT_EQ(op(list, LM_ADD, abcd, d2), 1);
         }
-        EXPECT_EQ(lm_list_op(list, LM_PRINT_ALL, nullptr, KEL_UNUSED, nullptr, nullptr), 0) << "no print function";
+        void *out = item(99);
+        EXPECT_EQ(lm_list_op(list, LM_PRINT_ALL, nullptr, KEL_UNUSED, nullptr, &out), 0) << n << ": no print function";
+        EXPECT_EQ(num(out), 99) << n << ": a refused print leaves out data alone";
         lm_item_fn fn = print_text;
         ASSERT_EQ(lm_list_prop(list, LM_SET, LM_PROP_PRINT_FN, &fn, 8, nullptr), 1);
         // Capturing starts only now, after the refused call, so the text compared is that of the
